When a file cannot be put back from its backup, the replacement log says nothing, so its section looks like that of a finished file. Have the log state that the restore failed, where the backup is and why, so the user can recover the file later.

putBack copies the backup over the listed file with copyOverChecked and calls log_.writeRestoredFromBackup only when the copy succeeds. When the copy fails, it returns the FileError and writes nothing. The comment above it justifies the silence: the file may hold some of the records above, and the message box tells where the backup is. But a box is gone once it is dismissed, while the log is what the user reads afterwards. There the section simply ends after its replacement records, which is also what a successful rewrite probably looks like.

I write the failure record inside putBack, because that is where both the outcome and the error are known, and whoever asks for a restore then gets the record. Doing it at each caller would repeat the same branch and could miss a restore that shows no box, such as one made while the program is being ended by a signal. writeNote already takes free text for the log, so Elenco_Sostituzioni needs no new member. The text comes from a small function next to errorCode, which it reuses so that the number and description have the usual form.

Take a backup at C:\prog\index.ht_ and a copy refused with 75, "Changed meanwhile". Today putBack adds no record. With the change it adds "RIPRISTINO NON RIUSCITO - Copia: C:\prog\index.ht_ ERR= 75 - Changed meanwhile". If the copy succeeds, writeRestoredFromBackup is called with the same backup path as before, and putBack still returns the same FileError in both cases.

The record describes the moment of the attempt. If a later start manages to restore the file, this log still shows the earlier failure, which is correct for that pass. The wording avoids "FILE RIPRISTINATO", so a search for successful restores does not match it. When no log is open, the write is dropped like any other. A test should make the restore fail and check that the log holds the backup path and the error but no restored record, and that a successful restore adds no failure record. The comment on putBack has to change too, since it explains the missing record.

@@ -68,6 +68,11 @@
 
 std::string errorCode(const FileError& error) {
     return " ERR= " + std::to_string(error.code) + " - " + error.description;
+}
+
+// The log's record of a file that could not be put back: where its original is, and why.
+std::string notRestoredRecord(const std::string& backup, const FileError& error) {
+    return "RIPRISTINO NON RIUSCITO - Copia: " + backup + errorCode(error);
 }
 
 std::string_view withoutLastCharacter(std::string_view text) {
@@ -329,15 +334,19 @@
 
     // Copies the backup back over the file in place, while both are still as the record of the
     // file in progress has them: the file holds at least its original's room, since nothing cut
-    // it, so this needs no more free space. Only a file that is back as it
-    // was gets the log's record saying so: after a failed copy the file may hold some of the
-    // records above, and the message box tells where the backup is.
+    // it, so this needs no more free space. The log's record tells how it went: only a file that
+    // is back as it was is called restored. After a failed copy the file may hold some of the
+    // records above, so the record names the backup and the reason, which outlast any message box.
     FileError putBack(const WorkFile& file) {
         const auto& record = inProgress_.current();
         auto copied =
             platform::copyOverChecked(file.backup, record.backupState, file.entry,
                                       [&record](const auto& state) { return record.leftByTheRewrite(state); });
-        if (!copied.failed()) log_.writeRestoredFromBackup(file.backup);
+        if (copied.failed()) {
+            log_.writeNote(notRestoredRecord(file.backup, copied));
+        } else {
+            log_.writeRestoredFromBackup(file.backup);
+        }
         return copied;
     }
 
